In SceneDrawer, the code that stores a frame's lights and later picks out the point lights works with int indices. It adds the directional count to reach a point light, subtracts it again to find that light's bit in the lamp mask, and casts to size_t at most array accesses. Two functions have to agree on this layout, and each spells it out by hand, so a slip would light a mesh with the wrong lamp. Make the layout and the mask bits readable and stated once. Which lights reach which mesh, and what the shader receives, must stay the same.

The frame's lights sit in two parallel arrays, m_frame.lightPositions and m_frame.lightColors. The directional lights come first, the point lights follow, and the counts are in m_frame.directional and m_frame.point. That layout is simple, but the code that uses it is harder to read than it should be. SetupLights, LampsReaching and UseLit all index with int, while std::array and std::vector want size_t, so casts cover most of the accesses.

The real cost is the offset arithmetic. LampsReaching starts its loop at m_frame.directional, so i is a position in the whole array, and it subtracts m_frame.directional again to get the bit. UseLit starts its loop at 0, so there i is the bit number, and it adds m_frame.directional to get the array position. The same letter means two different things in two functions that must agree. If one of them were changed without the other, the mask would name one lamp and the upload would send another, and the compiler would not object.

What both functions want is a view of the point lights alone, in which entry i is the lamp of bit i. std::span gives exactly that without copying. I add LampSlots, which takes one of the light arrays and the two counts and returns the subspan of point lights. Beside it goes LampBit, which turns a lamp's index into its mask bit. With these two, the rule for where lamps start and the rule for which bit stands for which lamp are each written once.

I consider storing suns and lamps in separate arrays, but FrameUniforms is declared in the header, and UseLit uploads from a local array that begins with the suns, so the combined layout suits the upload. Changing the two counts to size_t would also touch the header. A helper taking the whole FrameUniforms would be shorter to call, but that struct is a private member type, so a free function in the anonymous namespace cannot simply name it. Passing the array and the two counts is a little longer and keeps the work inside this file.

In SetupLights the loop only needs a size_t count. std::min<size_t> of kMaxLights and lights.size() gives the same number as before, and the only cast left there is the one to int for m_stats.lights. I also replace the increment applied to the result of a conditional expression with a plain if and else. That line decides how long the directional and point parts are, so it deserves to be obvious. The test on position.w stays exactly as it is.

As an example, take a frame with one directional light and three point lights, assuming kMaxLights admits four, where a mesh is reached by the first and third lamps. Today LampsReaching visits i = 1, 2 and 3, and sets bits 0 and 2, so the mask is 5. UseLit then copies array entries 1 and 3 into positions 1 and 2. With the spans, LampsReaching visits lamp = 0, 1 and 2 and sets bits 0 and 2, again giving 5. UseLit copies lampPositions[0] and lampPositions[2], which are the same array entries 1 and 3, into the same two positions.

The range check must keep its exact boundary. For a lamp whose colour alpha is 0.125 and a mesh of radius 1, reach is 9. A centre at distance 9 gives 81 < 81, which is false, so the lamp is left out; at distance 8 it gives 64 < 81 and the bit is set. The new lines keep the same strict comparison and the same operands, with the position read from the span rather than from a local variable.

There are two edge cases to consider for the subspan. With no point lights its length is 0, so neither loop runs: the mask is 0, and UseLit uploads its copies of the frame's arrays unchanged. If directional lights fill every slot, the offset equals the array's size, which subspan allows as long as the count is 0. SetupLights raises the two counts once per stored light and stores at most kMaxLights, so offset plus count cannot pass the end.

Lifetime is the other thing to check with a view. In both functions the spans refer to m_frame's arrays and are used only within the call. In UseLit this matters a little more, because positions and colors are local copies that the loop overwrites. The lamps are read from m_frame, as they are now, so compacting them cannot overwrite a source entry before it is read.

The file needs the span header, and std::popcount in the code already implies C++20, so the language version is no obstacle. No signature changes. A test that guards this should place a directional light and several point lights so that a mesh is reached by a non-adjacent pair of lamps, and check that the mesh is lit by those two. A scene with only directional lights should cover the empty span.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <vector>
 
 #include "platform/content/Resources.h"
@@ -74,6 +75,15 @@
 float LargestScale(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
+
+// The point lights' part of one of the frame's light arrays, in which the `directional` suns
+// come first and the `point` lamps follow.
+std::span<const Vec4> LampSlots(std::span<const Vec4> lights, int directional, int point) {
+  return lights.subspan(static_cast<size_t>(directional), static_cast<size_t>(point));
+}
+
+// The bit that stands for entry `lamp` of LampSlots in a set of lamps.
+constexpr uint32_t LampBit(size_t lamp) { return uint32_t{1} << lamp; }
 
 // The six sides of the clip volume of `viewProjection`, in world space, facing inwards.
 std::array<Vec4, 6> ViewPlanes(const Mat4& viewProjection) {
@@ -182,27 +192,31 @@
     lights.push_back({Vec4(math::Normalized(kFallbackLightDirection), 0.0f), Vec4(Vec3(kFallbackLightIntensity), 0.0f), 0});
   }
   std::stable_sort(lights.begin(), lights.end(), [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-  const int count = std::min<int>(kMaxLights, static_cast<int>(lights.size()));
+  const size_t count = std::min<size_t>(kMaxLights, lights.size());
   m_frame.directional = 0;
   m_frame.point = 0;
-  for (int i = 0; i < count; ++i) {
-    const Candidate& light = lights[static_cast<size_t>(i)];
-    m_frame.lightPositions[static_cast<size_t>(i)] = light.position;
-    m_frame.lightColors[static_cast<size_t>(i)] = light.color;
-    ++(light.position.w == 0.0f ? m_frame.directional : m_frame.point);
-  }
-  m_stats.lights = fallback ? 0 : count;
+  for (size_t slot = 0; slot < count; ++slot) {
+    const Candidate& light = lights[slot];
+    m_frame.lightPositions[slot] = light.position;
+    m_frame.lightColors[slot] = light.color;
+    if (light.position.w == 0.0f) {
+      ++m_frame.directional;
+    } else {
+      ++m_frame.point;
+    }
+  }
+  m_stats.lights = fallback ? 0 : static_cast<int>(count);
 }
 
 uint32_t SceneDrawer::LampsReaching(const Vec3& center, float radius) const {
   uint32_t lamps = 0;
-  for (int i = m_frame.directional; i < m_frame.directional + m_frame.point; ++i) {
-    const auto slot = static_cast<size_t>(i);
-    const Vec3 position(m_frame.lightPositions[slot]);
+  const std::span<const Vec4> positions = LampSlots(m_frame.lightPositions, m_frame.directional, m_frame.point);
+  const std::span<const Vec4> colors = LampSlots(m_frame.lightColors, m_frame.directional, m_frame.point);
+  for (size_t lamp = 0; lamp < positions.size(); ++lamp) {
     // The shader fades a lamp to nothing at its range (colour alpha is one over it): a mesh
     // wholly beyond that gets exactly nothing from it.
-    const float reach = 1.0f / m_frame.lightColors[slot].w + radius;
-    if (math::SqrLength(position - center) < reach * reach) lamps |= 1u << (i - m_frame.directional);
+    const float reach = 1.0f / colors[lamp].w + radius;
+    if (math::SqrLength(Vec3(positions[lamp]) - center) < reach * reach) lamps |= LampBit(lamp);
   }
   return lamps;
 }
@@ -230,10 +244,13 @@
     std::array<Vec4, kMaxLights> positions = m_frame.lightPositions;
     std::array<Vec4, kMaxLights> colors = m_frame.lightColors;
     size_t next = static_cast<size_t>(m_frame.directional);
-    for (int i = 0; i < m_frame.point; ++i) {
-      if (!(lamps & (1u << i))) continue;
-      positions[next] = m_frame.lightPositions[static_cast<size_t>(m_frame.directional + i)];
-      colors[next] = m_frame.lightColors[static_cast<size_t>(m_frame.directional + i)];
+    const std::span<const Vec4> lampPositions =
+        LampSlots(m_frame.lightPositions, m_frame.directional, m_frame.point);
+    const std::span<const Vec4> lampColors = LampSlots(m_frame.lightColors, m_frame.directional, m_frame.point);
+    for (size_t lamp = 0; lamp < lampPositions.size(); ++lamp) {
+      if ((lamps & LampBit(lamp)) == 0) continue;
+      positions[next] = lampPositions[lamp];
+      colors[next] = lampColors[lamp];
       ++next;
     }
     glUniform4fv(lit->Uniform("uLightPosition"), kMaxLights, &positions[0].x);
